The side-by-side start benchmark labels each viewer's figures with the file name of its executable alone. Builds of one program normally share that file name and differ only in their folder, so a change and the build before it appear under the same label, and the line that compares them names both sides identically. Each viewer build in the output should have a label that tells it apart from the others, recognisable from the path given on the command line. Passing the same path twice should also give distinguishable labels. Viewers whose file names already differ should keep their present labels.

The output loop builds its labels by cutting everything up to the last slash or backslash from `exe`, and it does the same again for `programs[1]` when it prints the comparison with the first viewer. That works when the executables have different file names. The purpose of this benchmark, though, is to time a change against the build before it, and two builds of one program normally sit in two folders under one file name. The folder is the only part of the path that tells them apart, and it is exactly the part that gets cut.

Take `--viewer out\before\viewer.exe --viewer out\after\viewer.exe`. Under the present lines both viewers print a figure headed `viewer.exe` against the floor program, and the third figure is headed `viewer.exe` with `viewer.exe` as its baseline. The reader has to remember the order of the arguments to know which median belongs to which build, and a saved output can no longer answer that. With the new lines the headings are `before\viewer.exe` and `after\viewer.exe`, and the third figure reads `after\viewer.exe` against a baseline of `before\viewer.exe`.

The simplest fix would be to print the whole path. `PrintFigure` pads its label to 34 characters, and absolute build paths are usually longer than that, so the columns would stop lining up and the part that matters would sit somewhere in the middle of a long line. Always adding one parent folder is short, but it fails for `before\Release\viewer.exe` and `after\Release\viewer.exe`, where both labels would become `Release\viewer.exe`. An extra command-line option for a label would work, but it puts the burden on whoever types the command, and forgetting it brings the confusion back.

So I take the shortest end of the path that no other viewer's path shares. `PathTail` returns the last few components of a path, or the whole path when it has no more components than that. `NameViewers` starts each viewer with one component and takes another for as long as the tail still equals that of a different viewer path. For the `Release` pair it arrives at three components, giving `before\Release\viewer.exe` and `after\Release\viewer.exe`. When the file names already differ, one component is enough, and the label is the same text as today.

The loop that lengthens the tail has to end. It only runs for two paths that are different strings, and once the component count exceeds what both paths have, `PathTail` returns the two whole paths, which differ. A bare `viewer.exe` next to `old\viewer.exe` shows the uneven case: with two components the first stays `viewer.exe` and the second becomes `old\viewer.exe`, so the loop stops there. Taking more components because of a third viewer cannot make two labels equal again, because equal longer tails would imply equal shorter ones.

Identical paths need their own rule, since no tail can separate them. Giving one build twice is a sensible thing to do here, because it shows how far two sets of samples from the same executable drift apart. `NameViewers` therefore skips equal paths when it lengthens the tail and counts how often the path has occurred earlier. The first occurrence keeps the plain label and the second gets ` #2`. Today such a run prints the same label for both. The comparison is on the exact text, so one file spelled with a slash in one argument and a backslash in the other counts as two paths, and its labels then differ in that separator.

The label becomes a `name` member of `Program`, filled once after the check on the arguments and before the first start. That lets the output loop use `name` for both the heading and the baseline, and the duplicated substring expression goes away. The two places that create a `Program` from the command line give the new member an empty initial value. The floor program gets no label, because its figures already appear under the fixed text `floor program start`.

A long label can still exceed the padding. The baseline line puts 12 characters in front of the label, so `before\Release\viewer.exe`, at 25 characters, comes to 37 and pushes the rest of that line three columns to the right. I accept that, because a shifted column is easier to live with than an ambiguous label, and shortening the label could hide the folder that matters.

What a check should pin down is the labelling alone: different file names keep the bare file name, a differing parent folder yields two components, a difference further up yields as many as needed, and a repeated path yields the plain label and then ` #2`. The timing, the order of the starts and the ratios do not depend on `name`, so the figures themselves mean what they mean now. The usage comment should also explain the labels, since the output now depends on how the paths are given.

@@ -7,7 +7,10 @@
 // The first program is the baseline of every ratio.
 //
 // Usage: TarniBenchStartSideBySide --rounds N --floor EXE --viewer EXE [--viewer EXE ...]
-// (each --viewer names a build whose window has the class TfMain).
+// (each --viewer names a build whose window has the class TfMain). The
+// figures name a build by its file name, with as many of the folders before
+// it as tell it apart from the other builds: before\viewer.exe and
+// after\viewer.exe.
 #include <windows.h>
 
 #include <string>
@@ -23,7 +26,43 @@
   std::wstring exe;
   const wchar_t* className;
   Samples visible;
+  std::string name;  // of a viewer build in the figures, from NameViewers
 };
+
+// The last `parts` components (at least one) of a path, or the whole path
+// when it has no more than that.
+std::wstring PathTail(const std::wstring& path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    start = path.find_last_of(L"\\/", start - 1);
+    if (start == std::wstring::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// Names every program after the first by the shortest end of its path that
+// no other path among them shares: builds of one program usually have the
+// same file name and differ only in a folder. A path given more than once
+// (to see how far two series of one build differ) gets " #2", " #3" and so
+// on from its second time.
+void NameViewers(std::vector<Program>& programs) {
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    Program& program = programs[i];
+    std::size_t parts = 1, times = 1;
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+      const std::wstring& other = programs[k].exe;
+      if (other == program.exe) {
+        if (k < i) ++times;
+        continue;
+      }
+      // This ends: at the latest the whole paths differ.
+      while (PathTail(other, parts) == PathTail(program.exe, parts)) ++parts;
+    }
+    program.name = tarni::win::Narrow(PathTail(program.exe, parts));
+    if (times > 1) program.name += " #" + std::to_string(times);
+  }
+}
 
 double TimeVisible(const Program& program) {
   Process process = Launch(program.exe);
@@ -48,12 +87,14 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring name = argv[i], value = argv[i + 1];
     if (name == L"--rounds") rounds = std::stoi(value);
-    else if (name == L"--floor") programs.insert(programs.begin(), {value, L"TarniBenchFloor", {}});
-    else if (name == L"--viewer") programs.push_back({value, L"TfMain", {}});
+    else if (name == L"--floor") programs.insert(programs.begin(), {value, L"TarniBenchFloor", {}, {}});
+    else if (name == L"--viewer") programs.push_back({value, L"TfMain", {}, {}});
     else Die("unknown option " + tarni::win::Narrow(name));
   }
   if (programs.size() < 2 || programs.front().className != std::wstring(L"TarniBenchFloor"))
     Die("--floor EXE and at least one --viewer EXE");
+
+  NameViewers(programs);
 
   // One start of each first: the files are then in the page cache.
   for (const Program& program : programs) TimeVisible(program);
@@ -67,12 +108,10 @@
   std::printf("== Time to visible window side by side (%d rounds, rotating order)\n", rounds);
   const Program& floor = programs.front();
   for (std::size_t i = 1; i < n; ++i) {
-    const std::string name = tarni::win::Narrow(programs[i].exe.substr(programs[i].exe.find_last_of(L"\\/") + 1));
-    PrintFigure(name.c_str(), programs[i].visible, "floor program start", floor.visible, "ms");
-    if (i > 1) {
-      const std::string before = tarni::win::Narrow(programs[1].exe.substr(programs[1].exe.find_last_of(L"\\/") + 1));
-      PrintFigure(name.c_str(), programs[i].visible, before.c_str(), programs[1].visible, "ms");
-    }
+    const Program& viewer = programs[i];
+    PrintFigure(viewer.name.c_str(), viewer.visible, "floor program start", floor.visible, "ms");
+    if (i > 1)
+      PrintFigure(viewer.name.c_str(), viewer.visible, programs[1].name.c_str(), programs[1].visible, "ms");
   }
   return 0;
 }
